The report on the launch profile's files tells of the last good copy, of a copy a finished start left and of a damaged profile set aside. It says nothing of the launch profile that is set aside when the last good copy is put back. A user who finds that file cannot tell what it is, whether it is still worth anything or how to return to it. The report should say so, with the file's date, and should not advise deleting a file it could not read. Where a date is unknown, neither this line nor the last good copy's should show empty brackets.

LaunchProfileNotes builds its list from a handful of questions to the disk, and the last of them concerns files.DamagedCopy. After that line the function returns. OverlayFiles also has RestoredOver, which it describes as the launch profile as it was before the last good copy was put back, and no line of the list speaks of it. That omission is the whole cause of the need: the file stays in the folder with nobody explaining it.

This file matters more to the user than a damaged profile set aside. A restore may have been a mistake, or may have brought back an older state than the user expected, and RestoredOver is then the way back. The opposite is equally possible: the profile was broken, and the file is only clutter. The path alone does not separate the two cases, so a bare statement that the file exists would help little. The line has to look at the content and draw a conclusion from it.

I put this into its own function, NoteRestoredOver, beside the other Note functions, and call it last. Calling it after the DamagedCopy line keeps every existing line in its present position, and the new one appears only when files.RestoredOver exists. Placing it directly after the last good copy would read slightly more naturally, but it would shift the lines that follow. The comment at the top of the file spells out the order of the questions, so it has to name the new one too.

For judging the content, IsHealthyFile is the obvious candidate, since the last good copy is probably judged that way. It answers only whether a file is there and whole, so a false result could also mean that another program holds the file at that moment. Here the conclusion would be advice to delete, and that must not rest on a failed read. I therefore call ReadWholeFile, which returns nothing when the file cannot be opened or read, and treat that as a case of its own: the line says that the file cannot be read just now and asks the user to keep it.

When the bytes are there, DamageOfBytes judges them and DamageText supplies the wording. Suppose RestoredOver is a file of 0 bytes last written on 2026-12-15 at 21:04. Today the list does not mention it. With the new function the line says that it is the launch profile as it was before the last good copy was put back (2026-12-15 21:04), "but it is empty (0 bytes): nothing needs it, delete it when you like." Both functions are declared in ProfileDamage.h, so I include that header directly instead of relying on ProfileHealth.h to bring it in.

A whole file leaves two cases. If LaunchProfile holds exactly the same bytes, the user has probably already copied the file back, and the line says that nothing needs it. Otherwise the file is a real alternative, and the line explains how to return to it: close the game and copy the file to the LaunchProfile path. Saying "copy to" rather than "copy over" keeps the sentence correct when no launch profile exists.

To help with that decision I add the section counts of both files through SectionLinesOfFile. If RestoredOver has 40 sections and the present launch profile 52, the line contains "(sections: 40 in it, 52 in" followed by the launch profile's path. Today the list never gives the first of these numbers, and gives the second only when the launch profile is far shorter than the last good copy. When the launch profile is missing or unreadable, the counts are left out, because a 0 for it would suggest a profile without sections. Phrasing the counts this way also avoids a separate wording for a count of one.

The date should look the same as in the last good copy's line, which at present puts the result of LastWritten between fixed brackets. When LastWritten returns an empty text, that line reads "as the game left it ()". Copying the expression would copy this flaw, so I add WrittenInBrackets, which returns the brackets together with the date or nothing at all, and both lines use it. With a known time such as 2026-12-15 21:04 the last good copy's text stays exactly as it is, and only the empty brackets disappear.

Each question still goes to the disk on its own, so the launch profile can change between the comparison of the bytes and the counting of the sections. The worst result is a count that is a moment newer than the comparison, which is acceptable for a report and matches what the comment at the top already says about the answers. Nothing in the new function writes, moves or deletes a file, so the header's promise that no finding creates or writes one still holds.

Tests should pin down one folder per outcome: no RestoredOver and so no new line, an empty one, one identical to the launch profile, one that differs with both counts given, and one with the launch profile missing and no counts. A file held open without sharing should produce the "cannot be read just now" text and no advice to delete. It still has to be checked that no other part of the checker already mentions RestoredOver, since the user would then read about it twice.

@@ -1,17 +1,20 @@
 /*
  * Describes the launch profile's side files by asking the disk about each one directly, with no
  * shared folder reading. LaunchProfileNotes runs the encoding check, then the last good copy, then
- * the leftovers of earlier starts, and all of them append to one list in that order. Because each
- * question opens or looks up the file anew, the answers hold for the moment they were asked.
+ * the leftovers of earlier starts, then the profile a restore set aside, and all of them append to
+ * one list in that order. Because each question opens or looks up the file anew, the answers hold
+ * for the moment they were asked.
  */
 #include "ProfileNotes.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "ByteOrderMark.h"
 #include "FileSteps.h"
+#include "ProfileDamage.h"
 #include "ProfileHealth.h"
 #include "WideText.h"
 
@@ -34,6 +37,13 @@
   return text;
 }
 
+// The same time as it follows the description of a file (" (2026-12-15 21:04)"); empty when
+// unknown, so that no line shows empty brackets.
+std::string WrittenInBrackets(const std::string& path) {
+  std::string written = LastWritten(path);
+  return written.empty() ? written : " (" + written + ")";
+}
+
 void NoteEncodings(const OverlayFiles& files, std::vector<std::string>& lines) {
   for (const std::string& profile : {files.LaunchProfile, files.GameProfile}) {
     // Three bytes are enough for the longest mark looked for: UTF-8 has three, UTF-16 two. A file
@@ -50,7 +60,7 @@
   if (!FileExists(files.LastGoodCopy))
     return;
   std::string copy = files.LastGoodCopy + " is the last good copy, " + files.LaunchProfile +
-                     " as the game left it (" + LastWritten(files.LastGoodCopy) + ")";
+                     " as the game left it" + WrittenInBrackets(files.LastGoodCopy);
   // A damaged copy ends the function here, since neither the promise to restore it nor a
   // comparison of its section count would mean anything.
   if (!IsHealthyFile(files.LastGoodCopy)) {
@@ -77,6 +87,45 @@
         files.LaunchProfile + " aside first).");
 }
 
+void NoteRestoredOver(const OverlayFiles& files, std::vector<std::string>& lines) {
+  if (!FileExists(files.RestoredOver))
+    return;
+  std::string before = files.RestoredOver + " is " + files.LaunchProfile +
+                       " as it was before the last good copy was put back" +
+                       WrittenInBrackets(files.RestoredOver);
+  // A file that another program holds is not called damaged: the line would then advise to
+  // delete a profile that may be whole.
+  std::optional<std::string> bytes = ReadWholeFile(files.RestoredOver);
+  if (!bytes) {
+    lines.push_back(before +
+                    "; it cannot be read just now, so keep it until a later check can tell what "
+                    "it holds.");
+    return;
+  }
+  ProfileDamage damage = DamageOfBytes(*bytes);
+  if (damage != ProfileDamage::None) {
+    lines.push_back(before + ", but " + DamageText(damage) +
+                    ": nothing needs it, delete it when you like.");
+    return;
+  }
+  std::optional<std::string> launch = ReadWholeFile(files.LaunchProfile);
+  if (launch == bytes) {
+    lines.push_back(before + "; " + files.LaunchProfile +
+                    " holds the same again, so nothing needs it, delete it when you like.");
+    return;
+  }
+  // Without a launch profile to read there is nothing to compare with, and no count is given.
+  std::string sections;
+  if (launch)
+    sections = " (sections: " + std::to_string(SectionLinesOfFile(files.RestoredOver)) +
+               " in it, " + std::to_string(SectionLinesOfFile(files.LaunchProfile)) + " in " +
+               files.LaunchProfile + ")";
+  lines.push_back(before + sections +
+                  ". If putting the last good copy back was a mistake, close the game and copy "
+                  "this file to " +
+                  files.LaunchProfile + "; otherwise delete it when you like.");
+}
+
 } // namespace
 
 std::vector<std::string> LaunchProfileNotes(const OverlayFiles& files) {
@@ -93,5 +142,6 @@
     lines.push_back(
         files.DamagedCopy + " is a damaged launch profile that a start set aside before it made " +
         files.LaunchProfile + " whole again; nothing needs it, delete it when you like.");
+  NoteRestoredOver(files, lines);
   return lines;
 }
